The fixed-point arithmetic in the exact sine and hyperbolic code is hard to check against the formulas it implements. Sums, differences, products, quotients and shifts are nested named calls that each spell out the limb count, since it cannot be deduced from the arguments. The number one is assembled by hand in several functions, and the step that folds a value to its nearest whole number is written out twice. Please make this arithmetic read like the mathematics and state that folding step once. Results, error bounds and the public interface must stay exactly as they are.

The root of the awkwardness is one line: `Fixed` is an alias for `std::array<uint64_t, N + 1>`. The compiler cannot solve `N + 1` for `N` when it matches an argument, so `N` is never deduced. That is why the calls read `subtract<N>(a, error)` or `multiply<N>(term, square)`. An alias for a standard type is also a poor place to hang operators, because they would really be operators on arrays.

The cost shows where the mathematics matters most. In `Series::sum` the next term is `divide<N>(multiply<N>(term, square), n * (n + 1))`, which has to be read from the inside out to see term times square over n(n + 1). In `tryHyperbolicSineCosine` the comment speaks of e^t and e^-t, while the code below it nests named calls. These lines carry tight error bounds, so anyone auditing them should be able to compare them with the formula at a glance.

I therefore make `Fixed` a struct template that holds the array in a member called `limb`. With `Fixed<N>` as a class type, `N` is deduced from any argument of that type. The existing comment, which already speaks of `limb[0]` and `limb[n]`, then describes an actual member. Both forms of `operator[]` let the loops that index limbs keep their bodies.

The named helpers become `+`, `-`, `*`, `/`, `<<` and `>>` as free templates. I considered keeping the names and merely dropping `<N>` from the calls, which the struct alone would allow. That removes noise but leaves the nesting, and the nesting is what hides the formulas. Each operator has its ordinary meaning here: division takes a `uint64_t`, and shifts take a bit count.

Deriving from `std::array` would be the other obvious route, and it would need even fewer lines. I prefer a member because a number should not offer everything an array offers. Only two comparisons are used in this arithmetic, `<` in the hyperbolic reduction and `<=` in `roundTo` and `reduceTrigonometric`, so the struct defines just those two. They compare the arrays lexicographically from the whole part down, which is the comparison the alias gives today.

Construction needs some care. A whole number gets an explicit constructor, so an integer cannot silently become a `Fixed` in the middle of an expression. A second constructor takes the whole part and a pointer to the limbs behind the point, which is exactly what `constant` does now. With these, `Fixed<N>(1)` replaces the two-line construction of one in `Series`, `trySineCosine` and `reduceTrigonometric`, and `Fixed<N>(n)` replaces the similar one for the multiple of ln 2.

The limb array has a default initializer, so a plain `Fixed<N> sum;` now starts at zero instead of being uninitialized. No value depends on this, because the loops that use such a variable write its limbs before it is returned. The price is clearing four or nine limbs, which the compiler can probably drop in most places. I accept that in exchange for having no indeterminate numbers.

The product keeps its double-length buffer. Its comment says that `product[n + 1]` counts 2^(-64 n), so the whole part sits at index 1 and the limbs behind the point start at index 2. The second constructor can take precisely those two things, and this selects the same N + 1 limbs that `copy_n` selects from `product.begin() + 1`. The dropped part is the same, so the error per product is unchanged.

The second repetition is the folding step. `trySineCosine` and `reduceTrigonometric` both take the whole part out, test the top bit of the first limb behind the point, and, if it is set, replace the fraction by one minus it and increment the whole part. I put this in one small struct, `NearestWhole`, with the whole number, the distance from it, and a flag saying that the original lies below that whole number. A fraction of exactly one half has the top bit set, so it still goes to the greater whole number with distance one half.

Take x = 3 in `trySineCosine`. Today x / (2 pi) is about 0.477465, and four times that is about 1.909859. The whole part 1 is taken out, the fraction 0.909859 has its top bit set, and so the distance becomes about 0.090141 with quarter 2. Times pi / 2 that is about 0.141593, whose sine is about 0.141120. Because the value lies below the multiple, `s` is -0.141120, and entry 2 of `sines` is `-s`, so the sine is 0.141120 and the cosine is about -0.989992. The new lines produce a `whole` of 2, the same `rest` and `below` set, so they pick the same entries.

The same x in `reduceTrigonometric` is about 977.848 units of pi / 1024. Both forms give n = 978 and a distance of about 0.152 units, or roughly 0.00047, and the sign is negative because the value is below the multiple and x is positive. For x = -3 the count is negated and the sign becomes positive, as now. The folding works on the magnitude, so the sign logic stays with each function, where the two differ.

Operator precedence deserves a look. `term * square / (n * (n + 1))` groups as the product first and then the division, which is the present order, and the order matters because each step drops what lies below the last limb. In `roundTo` and in the shift of e^t or e^-t I put parentheses around the shift operands, so that no reader has to recall how `<<`, `<=` and the conditional operator bind. The clamp on the right shift, `64u * LIMBS + 63`, stays, since it keeps the limb offset within the array.

Some explicit arguments have to remain. `turns<N>` and `fixed<N>` take only a `Parts`, so nothing in their arguments tells the compiler how many limbs to produce. Outside this code nothing should notice: the declared functions, `Attempt` and the instantiations for 3 and 8 limbs keep their signatures, and the quick way still receives a `Reduced` with the same four fields.

Since the intent is bit-for-bit equality, a test should pin the returned doubles and `decided` for both limb counts. Useful arguments fall on either side of a multiple of pi / 2, of ln 2 and of pi / 1024, with both signs, and include a very large x for the circular functions. For `reduceTrigonometric` it should compare `n`, `high`, `low` and `all` exactly. Those cases cover both outcomes of the folding and both orders of subtraction, which are the places where a slip in this rewrite would show.

@@ -29,10 +29,29 @@
 
 // limb[0] is the whole part; limb[n] counts units of 2^(-64 n).
 template <size_t N>
-using Fixed = std::array<uint64_t, N + 1>;
-
-template <size_t N>
-Fixed<N> add(const Fixed<N>& a, const Fixed<N>& b) {
+struct Fixed {
+    std::array<uint64_t, N + 1> limb{};
+
+    Fixed() = default;
+    explicit Fixed(uint64_t whole) { limb[0] = whole; }
+    // whole + the number whose limbs behind the point are these.
+    Fixed(uint64_t whole, const uint64_t* behind) : Fixed(whole) {
+        std::copy_n(behind, N, limb.begin() + 1);
+    }
+
+    uint64_t& operator[](size_t n) { return limb[n]; }
+    uint64_t operator[](size_t n) const { return limb[n]; }
+
+    bool isZero() const {
+        return std::all_of(limb.begin(), limb.end(), [](uint64_t part) { return part == 0; });
+    }
+
+    friend bool operator<(const Fixed& a, const Fixed& b) { return a.limb < b.limb; }
+    friend bool operator<=(const Fixed& a, const Fixed& b) { return a.limb <= b.limb; }
+};
+
+template <size_t N>
+Fixed<N> operator+(const Fixed<N>& a, const Fixed<N>& b) {
     Fixed<N> sum;
     uint128_t carry = 0;
     for (size_t n = N + 1; n-- > 0; carry >>= 64) {
@@ -44,7 +63,7 @@
 
 // a - b, a >= b.
 template <size_t N>
-Fixed<N> subtract(const Fixed<N>& a, const Fixed<N>& b) {
+Fixed<N> operator-(const Fixed<N>& a, const Fixed<N>& b) {
     Fixed<N> difference;
     uint64_t borrow = 0;
     for (size_t n = N + 1; n-- > 0;) {
@@ -56,7 +75,7 @@
 }
 
 template <size_t N>
-Fixed<N> multiply(const Fixed<N>& a, const Fixed<N>& b) {
+Fixed<N> operator*(const Fixed<N>& a, const Fixed<N>& b) {
     std::array<uint64_t, 2 * N + 2> product{};  // product[n + 1] counts 2^(-64 n)
     for (size_t i = N + 1; i-- > 0;) {
         uint128_t carry = 0;
@@ -66,13 +85,11 @@
         }
         product[i] = static_cast<uint64_t>(carry);
     }
-    Fixed<N> result;
-    std::copy_n(product.begin() + 1, N + 1, result.begin());
-    return result;
-}
-
-template <size_t N>
-Fixed<N> divide(const Fixed<N>& a, uint64_t by) {
+    return Fixed<N>(product[1], product.data() + 2);
+}
+
+template <size_t N>
+Fixed<N> operator/(const Fixed<N>& a, uint64_t by) {
     Fixed<N> quotient;
     uint128_t rest = 0;
     for (size_t n = 0; n <= N; ++n) {
@@ -84,7 +101,7 @@
 }
 
 template <size_t N>
-Fixed<N> shiftLeft(const Fixed<N>& a, unsigned bits) {
+Fixed<N> operator<<(const Fixed<N>& a, unsigned bits) {
     if (bits == 0) return a;
     Fixed<N> result;
     for (size_t n = 0; n <= N; ++n) {
@@ -94,7 +111,7 @@
 }
 
 template <size_t N>
-Fixed<N> shiftRight(const Fixed<N>& a, unsigned bits) {
+Fixed<N> operator>>(const Fixed<N>& a, unsigned bits) {
     Fixed<N> result{};
     const size_t limbs = bits / 64, rest = bits % 64;
     for (size_t n = limbs; n <= N; ++n) {
@@ -105,19 +122,21 @@
     return result;
 }
 
-template <size_t N>
-bool isZero(const Fixed<N>& a) {
-    return std::all_of(a.begin(), a.end(), [](uint64_t limb) { return limb == 0; });
-}
-
-// whole + the number whose limbs behind the point are these.
-template <size_t N>
-Fixed<N> constant(uint64_t whole, const uint64_t* limbs) {
-    Fixed<N> result;
-    result[0] = whole;
-    std::copy_n(limbs, N, result.begin() + 1);
-    return result;
-}
+// The whole number nearest to a, of two equally near the greater one, and how far a is from it.
+template <size_t N>
+struct NearestWhole {
+    uint64_t whole;
+    Fixed<N> rest;  // at most 1/2
+    bool below;     // a < whole
+
+    explicit NearestWhole(const Fixed<N>& a) : whole(a[0]), rest(a), below(a[1] >> 63 != 0) {
+        rest[0] = 0;
+        if (below) {
+            rest = Fixed<N>(1) - rest;
+            ++whole;
+        }
+    }
+};
 
 // The double nearest to a > 0, of two equally near the even one.
 template <size_t N>
@@ -125,7 +144,7 @@
     size_t top = 0;
     while (a[top] == 0) ++top;
     const auto zeros = static_cast<unsigned>(std::countl_zero(a[top]));
-    const Fixed<N> s = shiftLeft<N>(a, zeros);  // the first bit leads limb `top`
+    const Fixed<N> s = a << zeros;  // the first bit leads limb `top`
     bool more = (s[top] & 0x3ff) != 0;
     for (size_t n = top + 1; n <= N; ++n) more = more || s[n] != 0;
     uint64_t mantissa = s[top] >> 11;
@@ -137,7 +156,7 @@
 
 template <size_t N>
 double nearestOrZero(const Fixed<N>& a) {
-    return isZero<N>(a) ? 0 : nearest<N>(a);
+    return a.isZero() ? 0 : nearest(a);
 }
 
 // Rounds a, which is within 2^errorBits units of the truth; clears `decided` where the truth may
@@ -146,12 +165,12 @@
 double roundTo(const Fixed<N>& a, unsigned errorBits, bool& decided) {
     Fixed<N> error{};
     error[N] = uint64_t{1} << errorBits;
-    if (a <= shiftLeft<N>(error, 1)) {
+    if (a <= (error << 1)) {
         decided = false;
         return 0;
     }
-    const double low = nearest<N>(subtract<N>(a, error));
-    decided = decided && low == nearest<N>(add<N>(a, error));
+    const double low = nearest(a - error);
+    decided = decided && low == nearest(a + error);
     return low;
 }
 
@@ -162,22 +181,20 @@
     Fixed<N> odd, even;
 
     Series(const Fixed<N>& r, bool alternating) {
-        const Fixed<N> square = multiply<N>(r, r);
-        Fixed<N> one{};
-        one[0] = 1;
+        const Fixed<N> square = r * r;
         odd = sum(r, square, 2, alternating);
-        even = sum(one, square, 1, alternating);
+        even = sum(Fixed<N>(1), square, 1, alternating);
     }
 
     // first - first r^2 / (n (n + 1)) + ..., or with plus signs.
     static Fixed<N> sum(const Fixed<N>& first, const Fixed<N>& square, uint64_t n,
                         bool alternating) {
         Fixed<N> sums[2] = {first, {}}, term = first;
-        for (unsigned sign = 1; !isZero<N>(term); sign ^= 1, n += 2) {
-            term = divide<N>(multiply<N>(term, square), n * (n + 1));
-            sums[sign] = add<N>(sums[sign], term);
+        for (unsigned sign = 1; !term.isZero(); sign ^= 1, n += 2) {
+            term = term * square / (n * (n + 1));
+            sums[sign] = sums[sign] + term;
         }
-        return alternating ? subtract<N>(sums[0], sums[1]) : add<N>(sums[0], sums[1]);
+        return alternating ? sums[0] - sums[1] : sums[0] + sums[1];
     }
 };
 
@@ -196,9 +213,7 @@
 // |x| below 2^11 with no bit behind the last limb.
 template <size_t N>
 Fixed<N> fixed(const Parts& x) {
-    Fixed<N> result{};
-    result[0] = x.mantissa;
-    return shiftRight<N>(result, static_cast<unsigned>(-x.exponent));
+    return Fixed<N>(x.mantissa) >> static_cast<unsigned>(-x.exponent);
 }
 
 // 64 bits of 1 / (2 pi) from bit `at` of the table on.
@@ -229,24 +244,15 @@
 template <int LIMBS>
 Attempt trySineCosine(double x) {
     constexpr size_t N = LIMBS;
-    Fixed<N> quarters = shiftLeft<N>(turns<N>(Parts(x)), 2);
-    uint64_t quarter = quarters[0];
-    quarters[0] = 0;
-    Fixed<N> one{};
-    one[0] = 1;
-    const bool below = quarters[1] >> 63 != 0;  // of the next multiple of pi / 2
-    if (below) {
-        quarters = subtract<N>(one, quarters);
-        ++quarter;
-    }
-    const Series<N> at(multiply<N>(quarters, constant<N>(1, trig_tables::HALF_PI)), true);
+    const NearestWhole<N> quarters(turns<N>(Parts(x)) << 2);  // multiples of pi / 2
+    const Series<N> at(quarters.rest * Fixed<N>(1, trig_tables::HALF_PI), true);
     Attempt result{{}, true};
-    const double odd = roundTo<N>(at.odd, TRIGONOMETRIC_ERROR, result.decided);
-    const double even = roundTo<N>(at.even, TRIGONOMETRIC_ERROR, result.decided);
-    const double s = below ? -odd : odd;
+    const double odd = roundTo(at.odd, TRIGONOMETRIC_ERROR, result.decided);
+    const double even = roundTo(at.even, TRIGONOMETRIC_ERROR, result.decided);
+    const double s = quarters.below ? -odd : odd;
     const double sines[] = {s, even, -s, -even};
-    const double sine = sines[quarter % 4];
-    result.value = {x < 0 ? -sine : sine, sines[(quarter + 1) % 4]};
+    const double sine = sines[quarters.whole % 4];
+    result.value = {x < 0 ? -sine : sine, sines[(quarters.whole + 1) % 4]};
     return result;
 }
 
@@ -256,44 +262,33 @@
     const Fixed<N> a = fixed<N>(Parts(x));
     // Any multiple close by will do. NOLINTNEXTLINE(bugprone-incorrect-roundings)
     const auto n = static_cast<unsigned>(std::fabs(x) / 0.6931471805599453 + 0.5);
-    Fixed<N> whole{};
-    whole[0] = n;
-    const Fixed<N> near = multiply<N>(whole, constant<N>(0, trig_tables::LN2));
+    const Fixed<N> near = Fixed<N>(n) * Fixed<N>(0, trig_tables::LN2);
     const bool below = a < near;
-    const Series<N> at(below ? subtract<N>(near, a) : subtract<N>(a, near), false);
+    const Series<N> at(below ? near - a : a - near, false);
     // e^t and e^-t, t = |x| - n ln 2; the functions are (e^t +- 4^-n e^-t) 2^(n - 1).
-    const Fixed<N> more = add<N>(at.even, at.odd), less = subtract<N>(at.even, at.odd);
+    const Fixed<N> more = at.even + at.odd, less = at.even - at.odd;
     const Fixed<N>& up = below ? less : more;
-    const Fixed<N> down = shiftRight<N>(below ? more : less, std::min(2 * n, 64u * LIMBS + 63));
+    const Fixed<N> down = (below ? more : less) >> std::min(2 * n, 64u * LIMBS + 63);
     Attempt result{{}, true};
     const auto scaled = [&](const Fixed<N>& value) {
-        return std::ldexp(roundTo<N>(value, HYPERBOLIC_ERROR, result.decided),
+        return std::ldexp(roundTo(value, HYPERBOLIC_ERROR, result.decided),
                           static_cast<int>(n) - 1);
     };
-    const double sine = scaled(subtract<N>(up, down));
-    result.value = {std::copysign(sine, x), scaled(add<N>(up, down))};
+    const double sine = scaled(up - down);
+    result.value = {std::copysign(sine, x), scaled(up + down)};
     return result;
 }
 
 quick_trig::Reduced reduceTrigonometric(double x) {
     constexpr size_t N = 3;
     constexpr unsigned UNITS = 11, HALF_PI_UNITS = 9;  // as powers of two: of a turn, of pi / 2
-    Fixed<N> rest = shiftLeft<N>(turns<N>(Parts(x)), UNITS);
-    auto n = static_cast<std::int64_t>(rest[0]);
-    rest[0] = 0;
-    Fixed<N> one{};
-    one[0] = 1;
-    const bool below = rest[1] >> 63 != 0;
-    if (below) {
-        rest = subtract<N>(one, rest);
-        ++n;
-    }
-    rest = multiply<N>(rest, shiftRight<N>(constant<N>(1, trig_tables::HALF_PI), HALF_PI_UNITS));
-    const double high = static_cast<float>(nearestOrZero<N>(rest));
+    const NearestWhole<N> units(turns<N>(Parts(x)) << UNITS);
+    const auto n = static_cast<std::int64_t>(units.whole);
+    const Fixed<N> rest = units.rest * (Fixed<N>(1, trig_tables::HALF_PI) >> HALF_PI_UNITS);
+    const double high = static_cast<float>(nearestOrZero(rest));
     const Fixed<N> taken = fixed<N>(Parts(high));
-    const double low = taken <= rest ? nearestOrZero<N>(subtract<N>(rest, taken))
-                                     : -nearestOrZero<N>(subtract<N>(taken, rest));
-    const double sign = below != (x < 0) ? -1.0 : 1.0;
+    const double low = taken <= rest ? nearestOrZero(rest - taken) : -nearestOrZero(taken - rest);
+    const double sign = units.below != (x < 0) ? -1.0 : 1.0;
     return {x < 0 ? -n : n, sign * high, sign * low, sign * (high + low)};
 }
 
